The two libharu benchmarks, BM_ReportByLibharu and BM_TextPageByLibharu, each carry their own copy of the same hand-timed loop, failure handling and counter reporting. The copies can drift apart, and then their figures would no longer be measured the same way. Keep that measurement logic in one place for both, with the same benchmark names, counters, error text and timed work as today.

BM_ReportByLibharu and BM_TextPageByLibharu differ only in their set-up and in the libharu function they call. After that, both start seconds at 0, take Clock::now() at the top of each iteration, call the page writer, and compare its result with 0. On any other result they call SkipWithError with "libharu could not write the page" and return. On success they add the elapsed time to seconds, and after the loop they hand seconds to reportCounters. If someone changes what is timed in one copy and forgets the other, the two rows stop being comparable, and nothing in the build would say so.

I put that sequence in one function template, timeLibharuPages, which takes the state, the PDF path and a callable that writes one page and returns libharu's error code. Each benchmark keeps its own set-up and passes a lambda around its libharuReportPage or libharuTextPage call. A template parameter fits better than std::function here, because the call sits inside the timed interval and a direct call to the lambda can be inlined. Sharing only the elapsed-time arithmetic would be a smaller step, but it would leave the error check, the message and the early return duplicated, and those are the parts most easily changed in one copy only.

The early return needs care. SkipWithError does not leave the function by itself, so the helper must return right after it, and it must do so before reportCounters. Since the call to the helper is the last statement in each benchmark, returning from the helper has the same effect as returning from the benchmark does now. That is also why reportCounters belongs inside the helper: if it stayed with the callers, they would need a result to tell them whether the run had failed. The lambdas capture by reference, which is safe because they run only during the call, while pdf, font, jpeg and the texts are still alive.

Take BM_TextPageByLibharu, which is registered with 50 iterations. If libharuTextPage returns 0 every time, the present loop sums 50 intervals and calls reportCounters once, and the helper does the same. If the first call returns a non-zero code such as 4, the present code marks the run with the error text and returns with no counters set. With the helper, the lambda returns 4, the same text is set, and the same return skips reportCounters.

The clock still starts immediately before the page is written and is still read only after the result has been checked, so the measured work stays the page writing itself. The existing comment about results other than 0 describes behaviour that now lives in the helper, so its content moves there. I see no need for a separate test. Running both benchmarks should still show their counters, and pointing one at an unwritable path should still end it with the error and no counters.

@@ -111,6 +111,23 @@
   return font->path;
 }
 
+// Times writePage, which writes pdf and returns libharu's error code, once per iteration and
+// reports the counters. Any result other than 0 ends the run without counters.
+template <typename WritePage>
+void timeLibharuPages(benchmark::State& state, const fs::path& pdf, const WritePage& writePage)
+{
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (writePage() != 0) {
+      state.SkipWithError("libharu could not write the page");
+      return;
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  reportCounters(state, seconds, pdf);
+}
+
 void BM_ReportByLibharu(benchmark::State& state)
 {
   const fs::path pdf = scratchFile("report-libharu.pdf");
@@ -122,18 +139,10 @@
   const std::string description =
       "Chirality Indices (6,0), Tube-Length 12.3 \xC5 (zig-zag structure)";
   const std::string footer = std::string("tarvek (") + kHome + ")";
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    // Any result other than 0 ends the run without counters.
-    if (libharuReportPage(pdf.c_str(), font.c_str(), jpeg.c_str(), kTitle,
-                          description.c_str(), footer.c_str()) != 0) {
-      state.SkipWithError("libharu could not write the page");
-      return;
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  reportCounters(state, seconds, pdf);
+  timeLibharuPages(state, pdf, [&] {
+    return libharuReportPage(pdf.c_str(), font.c_str(), jpeg.c_str(), kTitle,
+                             description.c_str(), footer.c_str());
+  });
 }
 BENCHMARK(BM_ReportByLibharu)->Unit(benchmark::kMillisecond);
 
@@ -239,17 +248,9 @@
   // texts holds pointers into lines, which stays alive and unchanged for the rest of the function.
   for (const std::string& line : lines)
     texts.push_back(line.c_str());
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (libharuTextPage(pdf.c_str(), font.c_str(), jpeg.c_str(), texts.data(),
-                        kPageLines) != 0) {
-      state.SkipWithError("libharu could not write the page");
-      return;
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  reportCounters(state, seconds, pdf);
+  timeLibharuPages(state, pdf, [&] {
+    return libharuTextPage(pdf.c_str(), font.c_str(), jpeg.c_str(), texts.data(), kPageLines);
+  });
 }
 BENCHMARK(BM_TextPageByLibharu)->Unit(benchmark::kMillisecond)->Iterations(50);
 
